The builder tests should prove that a shipped archive really contains its file. Today most archives are only checked for existence. The contents are compared for a single global-scenery tile, so an empty, truncated or swapped archive could go out on a DVD master while the tests still pass. We want each regular file's archive unpacked and compared with the file in the master tree, in a plain build, in a build spread over several DVDs, and in a build that follows a previous list. In that last case, a file marked as gone must have no archive.

The archives are the product of a build, yet the tests hardly look inside them. In the loop over t.shipped, the check for each path is file_exists on the name plus ".7z" or ".zip". The loop in the multi-DVD test does the same with v.disk in the folder name. The only place in these lines that opens a shipped file's archive is the end of the first test, where t.tiles[0] is unpacked and compared with its source.

So one tile stands for the whole 7z side, and these lines open no zip archive of a shipped file at all. A builder that writes a zip with a cut-off entry, or stores one file's bytes under another file's name, satisfies file_exists just as well as a correct one. Such a fault would only show at the user's install, which is a bad place to learn about it.

Take All/Resources/menus/English/Kestrix.txt on DVD 0. Suppose its archive exists but holds an entry with no data. Under the present lines the path gets ".zip" appended, file_exists returns 1 and the check passes. Under the new lines archive_of gives the same name, disk_0/Kestrix 9.10r1/All/Resources/menus/English/Kestrix.txt.zip below dst. That archive is unpacked to Kestrix.txt in a scratch folder, and the comparison with the non-empty master file fails. With a correct archive both versions pass.

I put the check into the fixture as expect_archived, next to a small archive_of that builds the archive's path. The path expression with its "Global Scenery" test is written out twice today, and a third test would need it again. Copying the unpacking code of the tile check into every loop would also work, but then the choice of reader, the scratch folder and the treatment of links would each be repeated three times. With one function, a failure reads the same everywhere, and SCOPED_TRACE gives the path and the DVD number.

Unpacking with status 0 is not quite enough, because an archive could carry a second entry beside the right one. The archive readers already accept an unpack_record whose only_entry names the one file allowed, and they treat any other entry as damage, apart from the file's own AppleDouble entry in a zip. I set only_entry to the leaf of the path. For All/Resources/menus/English/Kestrix.txt that is Kestrix.txt, so an archive that stores the whole path fails as well. The scratch folder is emptied before each unpack, so a leftover with the same leaf cannot stand in for a missing file.

Symbolic links need separate treatment. MasterTree lists them in links, and the zip reader makes a link only when its target stays inside the folder being unpacked into. A relative link that is valid in the master tree can point to a sibling folder, and it would then be refused in a bare scratch folder even though its archive is fine. For a path in t.links I therefore keep the check that exists today, that the archive is there, and go no further. Comparing through the link would be wrong anyway, since reading it from the master tree returns the target's bytes.

The comparison reads the master file after the build, and that matters for an executable the builder alters in place before packing it: its archive should match the altered file. I compare the bytes inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print up to hundreds of thousands of binary bytes into the test output. The trace already says which file it is.

In the multi-DVD test the archive is opened on the DVD that v.disk names, so a file packed on one DVD and listed on another fails there. That loop walks sim_info, and a file missing from the list would simply never be visited. I therefore also compare sim_info.size() with t.shipped.size(), which is why the test now keeps the value returned by make_master_tree.

The test with a previous list is where stale content would matter most, since a changed path has two versions and the DVD should carry the newer one. After the second build the master tree holds only the new content, so expect_archived on every remaining path pins that down for changed, added and unchanged files alike. A path whose last version is "GONE" has no source left, and there I expect file_exists on its archive to be false. One loop over sim_info at the end of the test handles both cases.

The first test's tile block can shrink, because MasterTree counts its tiles among shipped and the loop over t.shipped now compares every tile's contents, the first included. What I keep there is the archive format: each tile has a ".7z" file, spelled out without archive_of, so a mistake in that helper's naming rule cannot hide it. I also assert that the tree has tiles, since an empty t.tiles would make the loop pass without testing anything.

@@ -87,6 +87,39 @@
 		return kx_test::read_file(out + "directory.txt");
 	}
 
+	// Whether the archive of this path is a 7z one; the others are zip archives.
+	static bool in_7z(const std::string& path) { return path.find("Global Scenery") != std::string::npos; }
+
+	// Where the last build puts the archive of a shipped path on the given DVD.
+	std::string archive_of(const std::string& path, int disk) const
+	{
+		return dst + "disk_" + std::to_string(disk) + "/Kestrix 9.10r1/" + path + (in_7z(path) ? ".7z" : ".zip");
+	}
+
+	// Checks the archive of a shipped path: it is on the given DVD and holds the master
+	// tree's file, alone, under its own name and with its bytes. Of a link only the archive
+	// is looked for: its target may lead out of the folder the archive is unpacked into.
+	void expect_archived(const kx_test::MasterTree& t, const std::string& path, int disk)
+	{
+		SCOPED_TRACE(path + " on DVD " + std::to_string(disk));
+		const std::string archive = archive_of(path, disk);
+		ASSERT_TRUE(file_exists(archive));
+		if (t.links.count(path) != 0) return;
+
+		const std::string out = env.path("unpacked/");
+		kx_test::remove_tree(out);
+		::mkdir(out.c_str(), 0755);
+		const std::string leaf = path.substr(path.rfind('/') + 1);
+		unpack_record one;
+		one.only_entry = leaf;
+		const int err = in_7z(path) ? p7z_to_file(archive, out, nullptr, 0, &one)
+		                            : zip_to_file(archive, out, nullptr, 0, &one);
+		ASSERT_EQ(err, 0);
+		ASSERT_TRUE(file_exists(out + leaf));
+		// No EXPECT_EQ: it would print both files whole.
+		EXPECT_TRUE(kx_test::read_file(out + leaf) == kx_test::read_file(src + path)) << "other bytes than the master tree's";
+	}
+
 	std::string src, dst;
 };
 
@@ -103,10 +136,7 @@
 
 	const std::string list = file_list();
 	EXPECT_EQ(list.rfind("I\n900 version\nINSTALLER\n\n", 0), 0u);
-	for (const std::string& p : t.shipped) {
-		const bool seven = p.find("Global Scenery") != std::string::npos;
-		EXPECT_TRUE(file_exists(dst + "disk_0/Kestrix 9.10r1/" + p + (seven ? ".7z" : ".zip"))) << p;
-	}
+	for (const std::string& p : t.shipped) expect_archived(t, p, 0);
 	for (const std::string& p : t.dropped) EXPECT_EQ(list.find(p.substr(p.rfind('/') + 1)), std::string::npos) << p;
 
 	// The list reads back: every shipped path once, with its digest and platform.
@@ -144,11 +174,9 @@
 	const std::string exe = kx_test::read_file(src + "Windows/Kestrix.exe");
 	EXPECT_EQ(static_cast<unsigned char>(exe[64 + 22]) & 0x20, 0x20);
 
-	// A tile is a 7z archive holding the file under its own name.
-	const std::string out = env.path("tile/");
-	::mkdir(out.c_str(), 0755);
-	ASSERT_EQ(p7z_to_file(dst + "disk_0/Kestrix 9.10r1/" + t.tiles[0] + ".7z", out, nullptr, 0), 0);
-	EXPECT_EQ(kx_test::read_file(out + t.tiles[0].substr(t.tiles[0].rfind('/') + 1)), kx_test::read_file(src + t.tiles[0]));
+	// Every tile travels in a 7z archive; what it holds was checked with the shipped files.
+	ASSERT_FALSE(t.tiles.empty());
+	for (const std::string& p : t.tiles) EXPECT_TRUE(file_exists(dst + "disk_0/Kestrix 9.10r1/" + p + ".7z")) << p;
 }
 
 TEST_F(BuilderTest, SpreadsOverAsManyDvdsAsNeeded)
@@ -156,7 +184,7 @@
 	kx_test::MasterTreeOptions o;
 	o.bulk_files = 30;
 	o.max_file_bytes = 60000;
-	kx_test::make_master_tree(src, o);
+	const kx_test::MasterTree t = kx_test::make_master_tree(src, o);
 	dvd_capacity_kb = 80.0f;
 	ASSERT_EQ(build(), "");
 
@@ -167,10 +195,9 @@
 		const file_version_struct& v = h.back();
 		EXPECT_GE(v.disk, last_disk) << "DVD numbers only grow along the list";
 		last_disk = v.disk;
-		const bool seven = v.path.find("Global Scenery") != std::string::npos;
-		EXPECT_TRUE(file_exists(dst + "disk_" + std::to_string(v.disk) + "/Kestrix 9.10r1/" + v.path + (seven ? ".7z" : ".zip")))
-			<< v.path << " on DVD " << v.disk;
-	}
+		expect_archived(t, v.path, v.disk);
+	}
+	EXPECT_EQ(sim_info.size(), t.shipped.size());
 	EXPECT_GE(last_disk, 3) << "more than three DVDs must be possible";
 	EXPECT_EQ(list.find("DISK 0"), std::string::npos);
 	EXPECT_NE(list.find("DISK 1\n"), std::string::npos);
@@ -226,6 +253,17 @@
 	ASSERT_NE(same, nullptr);
 	EXPECT_EQ(same->size(), 1u);
 	EXPECT_EQ(same->back().version, 91001);
+
+	// The archives are those of the new tree: a gone file has none, the others hold what
+	// the tree holds now.
+	for (const file_history_struct& h : sim_info) {
+		const file_version_struct& v = h.back();
+		if (v.sig == "GONE") {
+			EXPECT_FALSE(file_exists(archive_of(v.path, v.disk))) << v.path;
+		} else {
+			expect_archived(t, v.path, v.disk);
+		}
+	}
 }
 
 TEST_F(BuilderTest, RefusesBadMasterTrees)
